On Windows, file operations fail as soon as a path's full form exceeds the system's classic length limit, even when the file or folder is there. A short relative name in a deep working folder is affected too. Reading, writing, locking, renaming, removing and listing, and the check that a folder accepts new files, should all work at such depths, on network shares as well. That check should also accept the root given as a single slash. Paths within the limit must behave as today, and a path the system cannot resolve at all should fail with the system's reason.

The comment at the top promises that folders with any name work, and for characters that is true: WidePath converts strict UTF-8 to UTF-16 and refuses an embedded NUL. For length it is not true. WidePath hands the converted text on exactly as it came, and the wide file APIs treat an ordinary path as limited to MAX_PATH, which is 260 characters including the terminating NUL. The longest ordinary path is therefore 259 characters.

Take a folder of 240 characters that holds a file with a 30-character name. Joined with a separator, the path has 271 characters. Today WidePath returns true and CreateFileW receives those 271 characters unchanged. Windows refuses them, as far as I know with the same "path not found" code that a missing folder gives. That is worse than a plain error, because the recorder's spool asks ReadFileNoFollow whether its file is missing, and it could be told so about a file that exists.

Windows can lift the limit for a whole process, but only through the program's manifest together with a machine-wide setting. I still have to check whether the manifest asks for it, but the setting belongs to the user's machine in any case. The dependable way is the extended-length form, a full path with \\?\ in front, which the calls made here accept: CreateFileW, GetFileAttributesW, MoveFileExW, DeleteFileW and FindFirstFileW.

The prefix cannot simply be put in front of whatever arrives. With it, Windows takes the text literally: it does not resolve "." or "..", does not turn a forward slash into a backslash, and does not look at the working folder. The path therefore has to be made full first. GetFullPathNameW does that by the same rules the system applies to ordinary paths, without touching the disk. FullPath calls it with a 260-character buffer and, if that is too small, again with the size the call reports.

The limit applies to the full path, not to what the caller typed. A 9-character name such as notes.txt in a working folder of 255 characters comes to 265. Looking only at the length of the input would miss it, so FitPath measures both the given text and its full form. Here it produces \\?\ followed by the 265-character full path, 269 characters in all. When both lengths are at most 259, it leaves the text exactly as given, so a path within the limit reaches the API in the form it has today.

Network shares need a second form. A full path such as \\server\share\logs becomes \\?\UNC\server\share\logs: the two leading backslashes give way to the longer prefix, which makes the result 6 characters longer. A path that already starts with \\?\ is left alone from the start, because its author chose the literal reading. If the full form comes back with \\?\ or \\.\ in front, as it can for a device name or for the prefix written with forward slashes, it is used without a further prefix.

GetFullPathNameW can itself fail. For a text within the limit I ignore that and pass the text on, so the file call that follows refuses it with its own code, as it does now. For a longer text there is no usable form to pass on, so FitPath reports the system's reason and stops. This gives WidePath a second way to fail, and the fixed text of BadPath would be wrong for it.

For that reason the reason has to be filled in where the failure happens. WidePath takes err, and WidenPath sets "the path is not valid UTF-8 text" itself, with the same wording as BadPath, which then has no purpose left. The functions that return BadPath(err) today return false instead. IsNonDirectory has no error to give and passes nullptr. I considered keeping BadPath and adding a separate lengthening step at each call, but then a new function could easily forget that step.

Two functions build a longer path after WidePath has returned, so lengthening the folder alone would not be enough. ListFolder adds a separator and an asterisk: a folder of 258 characters becomes a pattern of 260, over the limit although the folder itself is within it. CanCreateFileIn adds a separator, the 21 characters of ".corvane-write-check-", the process id, a dash and the counter. With process id 4321 and counter 1 that is 28 characters, so a folder of 240 gives 268. WidePathIn therefore joins first and calls FitPath on the finished path.

The joining itself also differs between the two today. ListFolder adds a backslash only when the folder does not end in a separator, while CanCreateFileIn always adds one. With an ordinary folder the doubled separator is harmless, but with a folder given as a single backslash the result starts with two of them, and Windows reads that as a server name. WidePathIn uses ListFolder's rule for both, so the check made for "\" now happens in the root of the current drive. The same rule keeps a doubled separator out of a path that already has the literal prefix.

In CanCreateFileIn the path is now built inside the loop by WidePathIn, which converts the folder again on each of the at most 16 attempts. Nearly every call should succeed on the first attempt, so I prefer that to a second helper that extends an already converted folder. The process id and counter still form the name, and text that is not UTF-8 still fails before any file is made.

One result shifts at the edges. A long path with a single component of more than 255 characters still cannot exist, but in the extended form Windows probably calls the name invalid rather than the path not found. ReadWholeFile may then give an error where it gives "missing" today. I accept that, because the name is indeed impossible. The extended form does not help such a component, nor anything beyond the system's own ceiling of about 32,767 characters.

The cost is one GetFullPathNameW call per converted path, or two when the first buffer is too small. That is small beside opening a file, and writes through an already open WritableFile do not convert a path at all. Resolving a relative name up front opens no new race worth handling: the file call would read the same working folder a moment later anyway.

A test should build a nested folder whose full path passes 259 characters, creating the folders with the extended form itself, and then write, append, read, lock, list, rename and remove a file in it. It should check the boundary at 259 and 260 characters, a short relative name from a deep working folder if the test can set one, and a path with forward slashes and ".." in it. A missing file in the deep folder should still set *missing, invalid UTF-8 should keep its message, and CanCreateFileIn should be tried with and without a trailing separator.

@@ -1,6 +1,9 @@
 // File system operations on Windows. Paths arrive as UTF-8 and go to the
-// wide-character APIs, so folders with any name work. Files get the default
-// permissions of their folder (ACLs); owner-only modes are a POSIX notion.
+// wide-character APIs, so folders with any name work, and at any depth: a
+// path over the classic limit of MAX_PATH goes there in its extended-length
+// form (\\?\ in front), whatever the machine's long path setting. Files get
+// the default permissions of their folder (ACLs); owner-only modes are a
+// POSIX notion.
 #include "platform/windows/windows_h.h"
 
 #include <algorithm>
@@ -15,9 +18,92 @@
 
 namespace {
 
-// False for text that is not UTF-8 or holds a NUL: it would name another file.
-bool WidePath(const std::string& path, std::wstring* out) {
-  return !path.empty() && windows::Widen(path, out) && out->find(L'\0') == std::wstring::npos;
+// The longest path, without its NUL, that Windows takes as an ordinary one.
+constexpr std::size_t kMaxPlainPath = MAX_PATH - 1;
+
+// What a full path can start with. Behind kExtended (kExtendedUnc for a
+// network share, in place of its kUnc) the limit above is gone, but the text
+// is taken literally: no "." or "..", no forward slash, no working folder.
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUnc = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+constexpr std::wstring_view kUnc = L"\\\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// `path` as a full path, by the rules Windows applies to every ordinary
+// path: the working folder in front of a relative one, "." and ".." resolved,
+// backslashes only. The disk is not touched. False with the system's error
+// in *code.
+bool FullPath(const std::wstring& path, std::wstring* full, DWORD* code) {
+  full->resize(MAX_PATH);
+  for (;;) {
+    // The length without the NUL when the buffer is large enough, else the
+    // size it must have, the NUL included.
+    const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full->size()),
+                                       full->data(), nullptr);
+    if (n == 0) {
+      *code = ::GetLastError();
+      return false;
+    }
+    const bool fits = n < full->size();
+    full->resize(n);
+    if (fits) return true;
+  }
+}
+
+// Puts *path into the extended-length form when it, or the full path it
+// stands for, is over the limit; a path within the limit stays as given.
+// False, with the reason, for a long path that has no full form.
+bool FitPath(std::wstring* path, std::string* err) {
+  if (StartsWith(*path, kExtended)) return true;
+  const bool plain = path->size() <= kMaxPlainPath;
+  std::wstring full;
+  DWORD code = ERROR_SUCCESS;
+  if (!FullPath(*path, &full, &code)) {
+    // The call a short path is meant for says itself what is wrong with it.
+    if (plain) return true;
+    if (err) *err = windows::SystemErrorText(code);
+    return false;
+  }
+  if (plain && full.size() <= kMaxPlainPath) return true;
+  if (StartsWith(full, kExtended) || StartsWith(full, kDevice)) {
+    *path = full;
+  } else if (StartsWith(full, kUnc)) {
+    *path = kExtendedUnc;
+    *path += full.substr(kUnc.size());
+  } else {
+    *path = kExtended;
+    *path += full;
+  }
+  return true;
+}
+
+// False, with the reason, for text that is not UTF-8 or holds a NUL: it would
+// name another file.
+bool WidenPath(const std::string& path, std::wstring* out, std::string* err) {
+  if (!path.empty() && windows::Widen(path, out) && out->find(L'\0') == std::wstring::npos) {
+    return true;
+  }
+  if (err) *err = "the path is not valid UTF-8 text";
+  return false;
+}
+
+// `path` as the file APIs take it, at any length. False with the reason.
+bool WidePath(const std::string& path, std::wstring* out, std::string* err) {
+  return WidenPath(path, out, err) && FitPath(out, err);
+}
+
+// The same for the entry `name` of `folder`. Joined before the length is
+// looked at: the name can take a folder within the limit over it.
+bool WidePathIn(const std::string& folder, std::wstring_view name, std::wstring* out,
+                std::string* err) {
+  if (!WidenPath(folder, out, err)) return false;
+  if (out->back() != L'\\' && out->back() != L'/') out->push_back(L'\\');
+  out->append(name);
+  return FitPath(out, err);
 }
 
 // Every handle here also lets others read, write and delete, so the League
@@ -64,15 +150,10 @@
   return false;
 }
 
-bool BadPath(std::string* err) {
-  if (err) *err = "the path is not valid UTF-8 text";
-  return false;
-}
-
 bool WriteWith(const std::string& path, DWORD access, DWORD disposition, std::string_view data,
                std::string* err) {
   std::wstring wpath;
-  if (!WidePath(path, &wpath)) return BadPath(err);
+  if (!WidePath(path, &wpath, err)) return false;
   Handle h(::CreateFileW(wpath.c_str(), access, kShareAll, nullptr, disposition,
                          FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!h.ok()) return Fail(err);
@@ -151,7 +232,7 @@
   contents->clear();
   if (missing) *missing = false;
   std::wstring wpath;
-  if (!WidePath(path, &wpath)) return BadPath(err);
+  if (!WidePath(path, &wpath, err)) return false;
   bool link = false;
   Handle h(no_follow ? OpenNoFollow(wpath, GENERIC_READ, OPEN_EXISTING, &link)
                      : ::CreateFileW(wpath.c_str(), GENERIC_READ, kShareAll, nullptr,
@@ -204,7 +285,7 @@
 
 bool IsNonDirectory(const std::string& path) {
   std::wstring wpath;
-  if (!WidePath(path, &wpath)) return false;
+  if (!WidePath(path, &wpath, nullptr)) return false;
   DWORD attrs = ::GetFileAttributesW(wpath.c_str());
   return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
@@ -306,7 +387,7 @@
                   std::string* err, bool* exists) {
   if (exists) *exists = false;
   std::wstring wpath;
-  if (!WidePath(path, &wpath)) return BadPath(err);
+  if (!WidePath(path, &wpath, err)) return false;
   // A link at the path is never followed; CREATE_NEW refuses any name that
   // is taken, a link or a folder included.
   DWORD disposition = mode == OpenMode::kCreateNew ? CREATE_NEW : OPEN_ALWAYS;
@@ -351,7 +432,7 @@
               std::string* err) {
   if (held_elsewhere) *held_elsewhere = false;
   std::wstring wpath;
-  if (!WidePath(path, &wpath)) return BadPath(err);
+  if (!WidePath(path, &wpath, err)) return false;
   Handle h(::CreateFileW(wpath.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
                          OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!h.ok()) return Fail(err);
@@ -371,13 +452,14 @@
 }
 
 bool CanCreateFileIn(const std::string& folder, std::string* err) {
-  std::wstring wfolder;
-  if (!WidePath(folder, &wfolder)) return BadPath(err);
+  std::wstring path;
   // A name no other file has: the process id and a counter.
   static unsigned counter = 0;
   for (int attempt = 0; attempt < 16; ++attempt) {
-    std::wstring path = wfolder + L"\\.corvane-write-check-" +
-                        std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(++counter);
+    const std::wstring name = L".corvane-write-check-" +
+                              std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                              std::to_wstring(++counter);
+    if (!WidePathIn(folder, name, &path, err)) return false;
     HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                              FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (h != INVALID_HANDLE_VALUE) {
@@ -391,24 +473,22 @@
 
 bool RenameFile(const std::string& from, const std::string& to, std::string* err) {
   std::wstring wfrom, wto;
-  if (!WidePath(from, &wfrom) || !WidePath(to, &wto)) return BadPath(err);
+  if (!WidePath(from, &wfrom, err) || !WidePath(to, &wto, err)) return false;
   return ::MoveFileExW(wfrom.c_str(), wto.c_str(), MOVEFILE_REPLACE_EXISTING) != 0 || Fail(err);
 }
 
 bool RemoveFile(const std::string& path, std::string* err) {
   std::wstring wpath;
-  if (!WidePath(path, &wpath)) return BadPath(err);
+  if (!WidePath(path, &wpath, err)) return false;
   return ::DeleteFileW(wpath.c_str()) != 0 || Fail(err);
 }
 
 bool ListFolder(const std::string& folder, std::vector<std::string>* names, std::string* err) {
   names->clear();
-  std::wstring wfolder;
-  if (!WidePath(folder, &wfolder)) return BadPath(err);
-  if (wfolder.back() != L'\\' && wfolder.back() != L'/') wfolder.push_back(L'\\');
-  wfolder.push_back(L'*');
+  std::wstring pattern;
+  if (!WidePathIn(folder, L"*", &pattern, err)) return false;
   WIN32_FIND_DATAW found;
-  HANDLE h = ::FindFirstFileW(wfolder.c_str(), &found);
+  HANDLE h = ::FindFirstFileW(pattern.c_str(), &found);
   if (h == INVALID_HANDLE_VALUE) return Fail(err);
   do {
     std::wstring_view name = found.cFileName;
